Text samples that spell their date and time in fixed digits are accepted on the digits alone. The dashed `$G:` record, the masked 282-byte sample and the comma record all take month 13, 31 February, hour 25 or a date of zeros, and the fix goes out under a time that cannot exist. Such a sample should be refused by its layout, so that a later layout can still take it and no impossible time reaches the track. A leap second of 60 must stay valid. Samples with a real date and time must decode as they do today.

Three layouts carry their date and time as runs of decimal digits: `dollarG`, `masked` and `commaRecord`. Each of them checks that the bytes are digits and then cuts the fields out with `left`, `mid` and `toInt` on the way into `setTime`. None of them asks whether the numbers make a date. The check of the shape is the whole check, so two digits of month may be anything from 00 to 99.

This matters because a recorder without a clock can plausibly write zeros, and a damaged sample can hold any digits. `LuTrackLine::inRange` asks for every time field to lie within its digits, which a month of 13 does, so the writer probably lets such a fix through. The track then holds a line whose time no reader can place. The layout is the last point that still knows it is looking at a spelled date, so I want the refusal there.

There is a second effect. The layouts are tried in a fixed order and the first one that accepts the bytes fills the `LuTrackFix`. A `$G:` record with a date of zeros therefore claims the sample, even if the same text also holds a sentence that a later layout could read properly. If the layout returns false instead, the search simply goes on.

Take the text `$G:2024-13-45 25:61:61-N12.345-E67.890-S55`. Under the present lines the separators stand where `dollarG` expects them and all fourteen digit positions hold digits, so the fix gets `setTime(2024, 13, 45, 25, 61, 61)`. Under the new lines the same digits are read into the same six numbers, but `QDate::isValid(2024, 13, 45)` is false and `dollarG` returns false before it looks at the position.

The comma record shows the subtler case. `A,310224,120000.000,...` passes today and becomes 31 February 2024, 12:00:00. With the change the day and month are tested against the calendar, so this record is refused, while `A,290224,120000.000,...` still gives 29 February 2024 because 2024 is a leap year. A plain limit of 31 on the day would miss the first of these, which is why I use `QDate::isValid` rather than comparing day and month with constants.

I could add one range test after each `setTime` call and leave the parsing alone. That would leave in place the two copies of the field offsets that already exist: `dollarG` has one list of positions for the digits and another in its `mid` calls, and they must agree. Checking the range is a good moment to make the shape of each date a single statement, so that the check and the extraction cannot drift apart.

So I introduce a small `Stamp` struct with the six fields and a function `readStamp` that compares the text with a picture such as `yyyy-MM-dd hh:mm:ss-`. A letter of the picture stands for one digit of its field, and any other character must match itself. The month is `M` and the minute is `m`, as in Qt's own date formats, so the pictures read naturally to anyone who knows `QDateTime`.

The comma record keeps its date and its time in two separate fields, `a[1]` and `a[2]`. For that reason `readStamp` does not judge the result itself: after `ddMMyy` alone the hour is still unread, and the year is only two digits. `commaRecord` calls it twice on the same `Stamp`, adds 2000 to the year, and only then asks `isPossible`. Testing the year earlier would judge 29 February in the wrong year.

`readStamp` looks at the start of the text and ignores what follows the picture. That is what the comma record needs, because its time may continue with a fraction such as `.000`, which is dropped today and stays dropped. Text shorter than the picture is refused, which replaces the explicit tests for six characters. An empty field is just the shortest example of this, so it needs no separate case.

In `dollarG` I keep the requirement of at least 21 bytes. The picture itself covers 20 of them, up to and including the dash before the position, so the extra byte says that something of the position has to follow. Since `d.mid(20)` still starts right after that dash, the splitting of the position is unaffected.

The clock needs a decision about the second. `QTime::isValid` would be the obvious partner of `QDate::isValid`, but it refuses a second of 60, and a receiver may write 60 during a leap second. Today such a sample is accepted, so I compare the fields directly: hour up to 23, minute up to 59 and second up to 60. No lower bounds are needed there, because the numbers come from unsigned digits.

Year 0 needs no rule of its own either. `QDate` has no year 0, so `0000-00-00` is refused for its year as well as for its month and day. In the comma record the zeros turn into year 2000 with month 0 and day 0, and the month and day already make that invalid. The cost is that a position dated with zeros no longer gives a line. I accept this, because a track point is placed by its time, and a track made up solely of such samples leaves room for the next track to be tried.

The numbers go through a local `Stamp`, and the fix is touched only by `store`. In `dollarG` and `masked` that call stays where `setTime` stands now, after the position has been checked. A refused date therefore leaves no half-filled time behind for the next layout. In `commaRecord` the time is still stored ahead of the position check, as it is at present.

Tests should pin both sides of each limit through `decodeSample`. For the `$G:` record, month 12 passes and month 13 fails, second 60 passes and second 61 fails, and an all-zero date fails. For the comma record, 29 February 2024 passes and 31 February fails. The masked sample needs one real date and one with hour 24. One more case is worth having: a text with an impossible `$G:` date followed by a valid RMC sentence, which should probably now yield the sentence's fix.

@@ -4,8 +4,9 @@
  * clock taken from the file's creation time, then hands the sample to decodeSample. decodeSample
  * first unwraps the sample: a 12-byte "encd" trailer, a two-byte length prefix, or shifted text.
  * It then tries the record layouts in a fixed order, and the first layout that accepts the bytes
- * fills the LuTrackFix. The first track whose writer closes with at least one line ends the
- * search.
+ * fills the LuTrackFix. The layouts that spell their date and time in fixed digits refuse a date
+ * or time that cannot exist, so that a later layout can still take the sample. The first track
+ * whose writer closes with at least one line ends the search.
  */
 #include "LuTextTrackDecoder.h"
 
@@ -52,6 +53,71 @@
     return true;
 }
 
+// The date and time that a layout spells in digits, before they go into a fix.
+struct Stamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // Whether the calendar has the day and the clock has the time. QDate knows the length of each
+    // month and has no year 0, so the zeros of a recorder without a clock are refused. A second of
+    // 60 is a leap second and counts as possible.
+    bool isPossible() const
+    {
+        return QDate::isValid(year, month, day) && hour <= 23 && minute <= 59 && second <= 60;
+    }
+
+    void store(LuTrackFix &f) const { f.setTime(year, month, day, hour, minute, second); }
+};
+
+// Reads the start of the text by a picture such as "yyyy-MM-dd hh:mm:ss". Each of the letters
+// y, M, d, h, m and s stands for one digit of its field, and any other character must match itself.
+// Text after the picture is ignored; text shorter than the picture is refused. A date and a time
+// kept in two fields can be read into the same stamp by two calls.
+bool readStamp(const QByteArray &text, const char *picture, Stamp &stamp)
+{
+    const int length = int(std::strlen(picture));
+    if (text.size() < length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        int *field = nullptr;
+        switch (picture[i]) {
+        case 'y':
+            field = &stamp.year;
+            break;
+        case 'M':
+            field = &stamp.month;
+            break;
+        case 'd':
+            field = &stamp.day;
+            break;
+        case 'h':
+            field = &stamp.hour;
+            break;
+        case 'm':
+            field = &stamp.minute;
+            break;
+        case 's':
+            field = &stamp.second;
+            break;
+        default:
+            break;
+        }
+        if (!field) {
+            if (text[i] != picture[i])
+                return false;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            return false;
+        *field = *field * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
 int rawCounts(double g)
 {
     const double r = g * 256.0;
@@ -94,12 +160,10 @@
     if (g < 0)
         return false;
     const QByteArray d = text.mid(g + 3);
-    // yyyy-mm-dd hh:mm:ss-
-    if (d.size() < 21 || d[4] != '-' || d[7] != '-' || d[10] != ' ' || d[13] != ':' || d[16] != ':' || d[19] != '-')
-        return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (!isDigit(d[i]))
-            return false;
+    // The picture covers 20 bytes, and at least one byte of the position has to follow it.
+    Stamp stamp;
+    if (d.size() < 21 || !readStamp(d, "yyyy-MM-dd hh:mm:ss-", stamp) || !stamp.isPossible())
+        return false;
     // Splitting the example's rest on '-' gives "N12.345", "E67.890" and "S55", each led by its
     // letter.
     const QList<QByteArray> parts = d.mid(20).split('-');
@@ -122,8 +186,7 @@
     if (!okLat || !okLon || !std::isfinite(latValue) || !std::isfinite(lonValue) || end == 0)
         return false;
     f.status = 'A';
-    f.setTime(d.left(4).toInt(), d.mid(5, 2).toInt(), d.mid(8, 2).toInt(), d.mid(11, 2).toInt(), d.mid(14, 2).toInt(),
-            d.mid(17, 2).toInt());
+    stamp.store(f);
     f.setLatitude(ns == 'S' ? -latValue : latValue);
     f.setLongitude(ew == 'W' ? -lonValue : lonValue);
     // The cap keeps a very long digit run finite. For example, 55 km/h gives 29.70 knots.
@@ -171,15 +234,15 @@
         return false;
     // The date is 14 unmasked digits, yyyyMMddHHmmss.
     const QByteArray date = unmasked(data, 8, 14);
-    if (!allDigits(date))
+    Stamp stamp;
+    if (!readStamp(date, "yyyyMMddhhmmss", stamp) || !stamp.isPossible())
         return false;
     const QByteArray lat = unmasked(data, 38, 9), lon = unmasked(data, 47, 10);
     if (!(lat[0] == 'N' || lat[0] == 'S') || !allDigits(lat.mid(1)) || !(lon[0] == 'E' || lon[0] == 'W') ||
         !allDigits(lon.mid(1)))
         return false;
     f.status = 'A';
-    f.setTime(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt(), date.mid(8, 2).toInt(),
-            date.mid(10, 2).toInt(), date.mid(12, 2).toInt());
+    stamp.store(f);
     // degrees, then minutes in ten-thousandths
     f.ns = lat[0];
     // For example, "N34123456" gives 34 × 100 + 123456 / 1e4 = 3412.3456 in ddmm.mmmm; the
@@ -201,13 +264,17 @@
     if (!text.startsWith("A,"))
         return false;
     const QList<QByteArray> a = text.split(',');
-    if (a.size() < 3 || a[1].size() < 6 || !allDigits(a[1].left(6)) || a[2].size() < 6 || !allDigits(a[2].left(6)))
-        return false;
-    f.status = 'A';
     // The date is ddmmyy, so the year is 2000 + yy. The time is hhmmss and its fraction is
     // dropped.
-    f.setTime(2000 + a[1].mid(4, 2).toInt(), a[1].mid(2, 2).toInt(), a[1].left(2).toInt(), a[2].left(2).toInt(),
-            a[2].mid(2, 2).toInt(), a[2].mid(4, 2).toInt());
+    Stamp stamp;
+    if (a.size() < 3 || !readStamp(a[1], "ddMMyy", stamp) || !readStamp(a[2], "hhmmss", stamp))
+        return false;
+    // The century comes first: whether 29 February exists depends on the whole year.
+    stamp.year += 2000;
+    if (!stamp.isPossible())
+        return false;
+    f.status = 'A';
+    stamp.store(f);
     // Needs `whole` degree digits plus at least three more characters, and a letter from `letters`
     // in the next field. Fields 3 and 4 are the latitude, 5 and 6 the longitude.
     const auto position = [&](int field, int whole, double &value, char &letter, const char *letters) {
